The catalogue tests check the text of the configuration word 22 only with its one-bit flags at 0, and check word 48 after a setter only while its frost cutoff is on. A flag shown under the wrong name, or a cutoff that still reads as active once switched off, would go unnoticed. Please cover each one-bit flag of word 22 when set, and word 48 when its cutoff is cleared again.

ValuesFollowTheSetters expects word 48 to read "-10 °C", which is the text while the reducer frost cutoff is active. Nothing there returns to the inactive state, although the number and the switch live in different words: the temperature is in word 48 and the cutoff is a bit of word 47. A text routine that ignored a cleared switch once a temperature had been chosen would still satisfy that expectation. Word 22 has a similar gap. Its text lists several flags by name, and as long as they are all 0, two swapped names or shifts look exactly like the correct text.

For word 22 I take the factory image and set one flag at a time. The factory word is 0x0040, so setting ReserveRising, which is bit 10, must give "0x0440" with ReserveRising=1 and the other four flags at 0. InjectorHeating is bit 13 and must give "0x2040" with only its own name at 1. If InjectorHeating and MaxRpmEnabled were confused, an all-zero check would pass, while these cases fail on either one. Setting all five flags together would be shorter, but it would hide a swap just as well as all zeros do, so each flag gets its own image.

I use SetField with the declared ConfigFlags fields instead of the page setters. FastTimeBase is set by the controller only, so it has no setter, and going through SetField treats all five flags alike. It also keeps the mapping from list items to bits out of a test that is about text. The expected strings are still written out by hand, both the hexadecimal value and the names, so a wrong shift in a declared field shows up as well. The injector and sensor parts are the same in each case, because setting a single bit leaves the wider fields alone, so they stand once in the loop.

For word 48 I copy the image after the setters have run and clear only ReducerFrostCutoff. With the switch on the text is "-10 °C"; with it off the text must be "Brak (-10)", meaning no cutoff with the stored number still shown. I then set GasFrostCutoff, the neighbouring bit of the same word, and expect "Brak (-10)" again. This catches a text that looks at the wrong cutoff bit. Working on a copy matters, because the expectations that follow still use the original image.

No production code has to change, since these cases only pin behaviour that the catalogue should already have. I leave out combinations of flags, which add little once each bit is tied to its name. The hexadecimal values I chose contain no letters, so the test does not settle whether such digits are printed in upper or lower case. The failure message for word 22 carries the shift of the flag, which is enough to identify the case that went wrong.

@@ -62,6 +62,37 @@
         EXPECT_EQ(UserValueText(image, index, ','), text) << index;
 }
 
+// One flag is set at a time, since flags shown under each other's names look right while they are
+// all equal. The fields are set directly: FastTimeBase comes from the controller and has no setter.
+TEST(ParameterCatalogue, EachConfigFlagShowsUnderItsOwnName) {
+    TParameterImage factory;
+    ApplyFactoryValues(factory);
+    struct TCase {
+        TFlagField Field;
+        const char *Hex;
+        const char *Flags;
+    };
+    const TCase cases[] = {
+        {ConfigFlags::ReserveRising, "0x0440",
+         "ReserveRising=1 FastTimeBase=0 InjectorHeating=0 MaxRpmEnabled=0 ReducerVacuum=0"},
+        {ConfigFlags::FastTimeBase, "0x1040",
+         "ReserveRising=0 FastTimeBase=1 InjectorHeating=0 MaxRpmEnabled=0 ReducerVacuum=0"},
+        {ConfigFlags::InjectorHeating, "0x2040",
+         "ReserveRising=0 FastTimeBase=0 InjectorHeating=1 MaxRpmEnabled=0 ReducerVacuum=0"},
+        {ConfigFlags::MaxRpmEnabled, "0x4040",
+         "ReserveRising=0 FastTimeBase=0 InjectorHeating=0 MaxRpmEnabled=1 ReducerVacuum=0"},
+        {ConfigFlags::ReducerVacuum, "0x8040",
+         "ReserveRising=0 FastTimeBase=0 InjectorHeating=0 MaxRpmEnabled=0 ReducerVacuum=1"},
+    };
+    for (const auto &[field, hex, flags] : cases) {
+        TParameterImage image = factory;
+        image.SetField(field, 1);
+        EXPECT_EQ(UserValueText(image, 22, ','),
+                  std::string(hex) + " InjectorType=Valtek czerwony ReserveSensorType=20kR " + flags)
+            << field.shift;
+    }
+}
+
 TEST(ParameterCatalogue, ValuesFollowTheSetters) {
     TParameterImage image;
     ApplyFactoryValues(image);
@@ -75,6 +106,13 @@
     image[51] = 0x05;
     image[23] = 9;
     EXPECT_EQ(UserValueText(image, 48, '.'), "-10 °C");
+    // With its cutoff cleared word 48 keeps the number but reads "Brak"; the gas cutoff, the next
+    // bit of the same flag word, has no say in it.
+    TParameterImage cutoffCleared = image;
+    cutoffCleared.SetField(OptionFlags::ReducerFrostCutoff, 0);
+    EXPECT_EQ(UserValueText(cutoffCleared, 48, '.'), "Brak (-10)");
+    cutoffCleared.SetField(OptionFlags::GasFrostCutoff, 1);
+    EXPECT_EQ(UserValueText(cutoffCleared, 48, '.'), "Brak (-10)");
     EXPECT_EQ(UserValueText(image, 45, '.'), "Pólsekwencyjny");
     EXPECT_EQ(UserValueText(image, 51, '.'), "0x0005 injectors 1,3");
     // Only the part from the bracket on is compared, so the raw number in front of it is left
